The whole-save driver makes exactly one timed save per process. Getting several figures means starting it again for each one, and there is no way to see how a later save in an already running process compares with the first. I want an optional `/r#` switch for both `force` and `one-area` that repeats the save that many times in one process and prints the seconds of each run on its own line. Each run must read its files afresh. Without the switch, the driver should still print a single figure. A missing, zero or malformed count should give the usage text.

The driver is a small timing tool with two modes. Both end the same way: one figure goes to standard output in the `%.6f` format and `main` returns 0. The `force` branch starts the clock, takes the configuration lock, runs `force_save_configs` and prints. The `one-area` path reads MAIN.CNF and MSGS.CNF untimed, plays a key script through `message_groups_menu` and prints what that took. Neither path has a loop around its save, so one process always gives one sample.

That is a real limit for a benchmark. The first save in a process probably pays costs that later ones do not, such as page faults and allocator warm-up. A single figure mixes those costs with the cost of the save. Starting the program several times gives more samples, but each of them is again a first save, so the difference can never be seen.

The command line shows the gap directly. With `force DIR /r3`, the option loop compares `/r3` with `/s` and `/h`, matches neither and falls to `usage()`, which returns 2. With the switch in place, the same command sets the count to 3, and `main` prints three lines, one per save. With `force DIR`, the count stays at its initial 1 and one line comes out, as today, so a script that reads one number keeps working.

I choose a `/r#` spelling, with the number attached, because bcon's own command line already has a switch of that form in `/t#`. I print every run instead of a mean or a minimum. A summary would hide the difference between the first save and the later ones, and whoever reads the lines can compute any summary from them.

Repeating needs the save to be something `main` can call. The force branch is easy, but the one-area path is the long tail of `main` with its own early returns. I make each mode a function that returns false on failure and stores the seconds through a pointer, and `main` keeps one loop for both. The alternative is to wrap a loop around each path inside `main`, which duplicates the printing and nests the already scoped lock block one level deeper. I declare the two functions ahead of `main` and define them after it, so the one-area code can stay where it is.

The lock deserves care, because one process must not take the configuration lock of a control directory twice at once. In the forced save the lock is a local of the function, so it is released on return, before the next iteration asks for it. In the one-area save the lock lives in an inner block around the two reads and is gone before the menu runs. What each mode measures also stays the same: the forced figure includes taking the lock and reading, while the one-area figure covers only `message_groups_menu`.

Memory is the part that a plain loop would get wrong. The one-area path reads into `main_cfg` and `msgs_cfg`, and today the process simply ends with them still filled. The list reader starts each list by resetting it to an empty one, so a second read over a filled configuration would drop the old blocks without freeing them. Every run would then leak a whole configuration. I call `free_msgs_cfg` and `free_main_cfg` after a successful run, outside the timed part. The forced save needs nothing similar, since `force_save_configs` frees its images itself.

Reading afresh also keeps the one-area run honest. `start_area_reads` is called before every pair of reads, so the check at the save compares against the files as that run read them, not as an earlier run did. The rename also stays a real change each time. Take a long name of "General": the first run makes it "GeneraA", the second reads that back and makes it "GeneraB", and the third returns it to "GeneraA". No run would save an unchanged name.

For the count I use `std::from_chars` on the text after `/r`. It takes no leading blanks and no plus sign, it reports an empty text and an overflow as errors, and it says where it stopped. So `/r`, `/r0`, `/r3x` and `/r-2` all lead to the usage text and exit code 2, like any other unknown argument. `strtoul` would accept `-2` by wrapping it to a huge number, which is a poor surprise in a program that writes files. If the switch is given twice, the last count wins.

A failure in the middle needs a defined result. The loop returns 1 at the first run that fails, so figures of earlier runs may already be printed. The exit code then says that the series is incomplete, and the comment at the top states this. The existing check that the key script was used up and that `changes` is 0 now applies to every run, which matters because leftover keys would otherwise drive the next run's menus.

One thing still has to be checked on a real control directory: that a second `force_save_configs` in the same process compares its files with what the second read found, not with the first. Its reads probably replace what was noted before, because a reader takes its fingerprint as it goes. I leave `start_area_reads` out of the forced path, since that path is meant to do what bcon does at its exit and does not call it today.

A test should pin a few things on a scratch directory. Without the switch, each mode prints exactly one line. With `/r3`, each mode prints three lines and exits with 0, and the sub-board's long name ends in A or B after the one-area series. The four malformed counts above should print the usage text and exit with 2. The timings themselves should not be asserted, only that each line is a number.

@@ -1,21 +1,25 @@
 // SPDX-License-Identifier: MIT
-// whole_save_driver: one save of bcon, timed in the process, for
-// bench/whole_save_bench.sh (which runs it beside cp + sync of the same files).
+// whole_save_driver: one save of bcon (with /r# several), timed in the process,
+// for bench/whole_save_bench.sh (which runs it beside cp + sync of the same files).
 //
-//   whole_save_driver force CTRL_DIR [/s] [/h]
+//   whole_save_driver force CTRL_DIR [/s] [/h] [/r#]
 //       what `bcon CTRL_DIR /f` does at its exit: the configuration lock,
 //       the five files read and written back (directories checked, message
 //       bases brought in line unless /s, /h)
-//   whole_save_driver one-area CTRL_DIR [/s] [/h]
+//   whole_save_driver one-area CTRL_DIR [/s] [/h] [/r#]
 //       "Message Areas" with MAIN.CNF and MSGS.CNF read beforehand (not
 //       timed): the first sub-board of the first group renamed (the last
 //       character of its long name becomes A, or B when it is A), ESC out,
 //       "Save Changes" answered Yes, until the group list has been left
 //
-// Prints the seconds the timed part took. The screen is the headless one,
-// so no terminal output is part of the figure.
+// /r# makes the save # times in this one process (once without it), each run
+// reading its files afresh. Prints the seconds the timed part of each run
+// took, one line per run; the first run that fails ends the program with exit
+// code 1. The screen is the headless one, so no terminal output is part of
+// the figures.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,10 +50,22 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: whole_save_driver force CTRL_DIR [/s] [/h]\n"
-                 "       whole_save_driver one-area CTRL_DIR [/s] [/h]\n");
+                 "usage: whole_save_driver force CTRL_DIR [/s] [/h] [/r#]\n"
+                 "       whole_save_driver one-area CTRL_DIR [/s] [/h] [/r#]\n");
     return 2;
 }
+
+// The number of "/r#": decimal digits and nothing else, at least 1.
+bool parse_runs(const char* text, unsigned* runs) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, *runs);
+    return result.ec == std::errc() && result.ptr == end && *runs > 0;
+}
+
+// One run of each mode: the seconds of its timed part in *took, false when
+// the save was not made.
+bool save_forced(double* took);
+bool save_one_area(double* took);
 
 }  // namespace
 
@@ -58,10 +74,11 @@
     const std::string mode = argv[1];
     const bool one_area = mode == "one-area";
     if (!one_area && mode != "force") return usage();
+    unsigned runs = 1;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "/s") == 0) skip_dir_checks = true;
         else if (std::strcmp(argv[i], "/h") == 0) skip_status_update = true;
-        else return usage();
+        else if (std::strncmp(argv[i], "/r", 2) != 0 || !parse_runs(argv[i] + 2, &runs)) return usage();
     }
     if (chdir(argv[2]) != 0) {
         std::perror(argv[2]);
@@ -72,19 +89,30 @@
     headless_set_exhausted_esc_limit(100);
     bcon_setup_screen(argv[0]);
 
-    if (!one_area) {
-        const auto start = std::chrono::steady_clock::now();
-        dos_config_lock lock;
-        if (!lock_for_reading(lock) || !force_save_configs(bcon_reader_messages)) return 1;
-        std::printf("%.6f\n", seconds_since(start));
-        return 0;
+    for (unsigned run = 0; run < runs; ++run) {
+        double took = 0;
+        if (!(one_area ? save_one_area(&took) : save_forced(&took))) return 1;
+        std::printf("%.6f\n", took);
     }
+    return 0;
+}
 
+namespace {
+
+bool save_forced(double* took) {
+    const auto start = std::chrono::steady_clock::now();
+    dos_config_lock lock;
+    if (!lock_for_reading(lock) || !force_save_configs(bcon_reader_messages)) return false;
+    *took = seconds_since(start);
+    return true;
+}
+
+bool save_one_area(double* took) {
     {
         dos_config_lock lock;
-        if (!lock_for_reading(lock)) return 1;
+        if (!lock_for_reading(lock)) return false;
         start_area_reads();
-        if (!read_main_cnf(bcon_reader_messages) || !read_msgs_cnf(bcon_reader_messages)) return 1;
+        if (!read_main_cnf(bcon_reader_messages) || !read_msgs_cnf(bcon_reader_messages)) return false;
     }
     // Group 0, "Message Sub-boards...", its first sub-board, "Long Name".
     keys({KEY_HOME_CODE, KEY_ENTER_CODE, KEY_END_CODE, KEY_ENTER_CODE, KEY_HOME_CODE, KEY_ENTER_CODE,
@@ -105,12 +133,16 @@
     changes = 0;
     const auto start = std::chrono::steady_clock::now();
     message_groups_menu();
-    const double took = seconds_since(start);
+    *took = seconds_since(start);
     if (headless_pending() != 0 || changes != 0) {
         std::fprintf(stderr, "whole_save_driver: the key script did not end in a save\n%s\n",
                      headless_dump().c_str());
-        return 1;
+        return false;
     }
-    std::printf("%.6f\n", took);
-    return 0;
+    // The next run reads both files again.
+    free_msgs_cfg();
+    free_main_cfg();
+    return true;
 }
+
+}  // namespace
